An archived file loses its exact modification time. Each entry carries only the MS-DOS date, which counts in two-second steps, is in the local time of the machine that wrote it and names no time zone. Extracted elsewhere, a file can come out hours off, and a sync or build tool then takes it for changed. Entries should also record their modification time to the second in UTC, in the standard extended timestamp field that zip tools already read. Entries whose time is zero, negative or past January 2038 should be written as they are today.

The writer turns `entry.modificationTime`, a count of seconds since 1970, into `written.dosTime` through `dosDateTime`, and that is the only form in which the time goes into an entry. The conversion loses two things. It calls `localtime_r`, so the result depends on the zone of the writing machine, which the header does not name, and it stores `local.tm_sec / 2`, so an odd second disappears. It also replaces any year before 1980 with 1 January 1980.

Take 1710510331, which is 2024-03-15 13:45:31 UTC. On a machine set to UTC the clock value is 0x6DAF, the same as for 13:45:30. On a machine eight hours ahead, the entry says 21:45:30. A tool running in UTC reads that as 21:45:30 UTC, almost eight hours late. The entry holds nothing that would let the tool notice, because the value looks like any other valid MS-DOS time.

The zip format has a common answer in the extended timestamp extra field, id 0x5455. It holds a flags byte that says which times follow, then each time as a signed 32-bit count of seconds in UTC. With only the modification time present, the data is 5 bytes and the whole field 9. For the example it comes out as 55 54 05 00 01 FB 50 F4 65. A reader that does not know the id skips the field by its length and falls back to the MS-DOS date, so that date stays exactly as it is.

I considered converting the MS-DOS fields to UTC instead, but readers interpret them as local time, so every existing tool would then show wrong hours. The NTFS extra field would have finer precision and a wider range, but it also wants access and creation times. `Entry` carries only a modification time in whole seconds, so the extended timestamp matches what the writer really knows.

The range needs a decision. `Entry` gives `modificationTime` a default of 0, so zero most likely means that nobody set it, and stating 1970 as an exact time would be worse than saying nothing. Readers also differ on whether the 32-bit value is signed, which makes negative times unreliable. Values above `INT32_MAX`, past 19 January 2038 03:14:07 UTC, do not fit. In all three cases `timeField` returns an empty string and the entry keeps just its MS-DOS date. A positive time before 1980 does get the field: 157766400, the start of 1975, is stored as it is, next to the 1980 placeholder in the MS-DOS date.

The field belongs in both the local header and the central record, since some tools read one and some the other. The format lets the central copy leave out access and creation times, but with a modification time alone the two copies are identical. I can therefore build the bytes once and keep them in `Written` beside `aesField`, which is where the values shared by both headers already live.

`localHeader` needs more care. Today it writes the length of the extra data before the data itself, as a literal 20 for Zip64 plus the size of `aesField`. A third term would work, but the sum and the bytes appended further down would then have to be kept in step by hand. `centralRecord` already collects its fields in an `extra` string and writes that string's size. I do the same in `localHeader`, so the length cannot disagree with the content. The Zip64 part keeps its contents and its place at the front, and the AES field still comes last.

`localHeader` is called a second time for an entry of several pieces, to fill in sizes and CRC over the bytes already appended. That works only if the second header is as long as the first. `timeField` is set once per entry, next to `dosTime` and before the first header is made, so it is the same both times. The comment on `localHeader` lists what its length depends on, and it has to name the timestamp field as well.

For callers the interface does not change: the program still makes one `writeTo` call with a descriptor. What they can notice is that an entry with a usable time takes 18 more bytes, 9 in each header, and that tools which read the field restore the exact second. Code that compares whole archives byte for byte or expects a fixed archive size would see the difference, so that still has to be checked.

A test should write an entry with time 1710510331 and find the nine bytes above in both headers, with each extra length covering them. Times 0, -1 and 2147483648 should produce no such field, while 2147483647 should. An encrypted entry should carry both the timestamp and the AES field and still decrypt. A compressed file of more than one piece is worth a case too, because its header is written twice, and the data after it must still be found at the right offset.

@@ -100,6 +100,8 @@
         return (1 << 21) | (1 << 16);
     // Seven bits of year, four of month, five of day; the clock below counts in two-second steps.
     // 2024-03-15 13:45:30 gives date 0x586F and clock 0x6DAF.
+    // 13:45:31 gives the same clock, and nothing here names the time zone; timeField stores the
+    // exact second in UTC beside it.
     uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     uint32_t clock = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     return (date << 16) | clock;
@@ -409,7 +411,28 @@
     uint64_t size { 0 };
     uint64_t localOffset { 0 };
     std::string aesField;
+    // Empty for an entry whose time is unset or does not fit the field.
+    std::string timeField;
 };
+
+// The extended timestamp field ("UT"): the modification time to the second, in UTC. Readers that
+// know it prefer it to the MS-DOS date; others skip it. With no access or creation time in it, the
+// local and the central form are the same.
+std::string timeField(int64_t seconds)
+{
+    // Zero is the default of an entry whose time was never set. The field holds a signed 32-bit
+    // count, which ends in January 2038, and readers disagree about negative values.
+    if (seconds <= 0 || seconds > INT32_MAX)
+        return {};
+    std::string field;
+    put16(field, 0x5455);
+    // Length of what follows: flags 1, time 4. With the id and this length the field takes 9 bytes.
+    put16(field, 5);
+    // Bit 0: a modification time is present.
+    field += static_cast<char>(0x01);
+    put32(field, static_cast<uint32_t>(seconds));
+    return field;
+}
 
 // The WinZip AES field: AE-1, "AE", 256-bit, and the real method.
 std::string aesField(uint16_t method)
@@ -427,10 +450,20 @@
 }
 
 // Called twice for an entry of several pieces, first with zero sizes and CRC, then to patch them.
-// Its length depends only on the name, zip64 and the AES field, so those must not change in
-// between.
+// Its length depends only on the name, zip64, the timestamp field and the AES field, so those must
+// not change in between.
 std::string localHeader(const Entry& entry, const Written& written, bool zip64)
 {
+    std::string extra;
+    if (zip64) {
+        put16(extra, 0x0001);
+        put16(extra, 16);
+        // The uncompressed size comes first here, the reverse of the 32-bit fields below.
+        put64(extra, written.size);
+        put64(extra, written.compressedSize);
+    }
+    extra += written.timeField;
+    extra += written.aesField;
     std::string header;
     put32(header, 0x04034B50);
     put16(header, written.versionNeeded);
@@ -441,17 +474,9 @@
     put32(header, zip64 ? kSaturated32 : static_cast<uint32_t>(written.compressedSize));
     put32(header, zip64 ? kSaturated32 : static_cast<uint32_t>(written.size));
     put16(header, static_cast<uint32_t>(entry.name.size()));
-    // The Zip64 field takes 20 bytes: id 2, length 2 and two sizes of 8.
-    put16(header, static_cast<uint32_t>((zip64 ? 20 : 0) + written.aesField.size()));
+    put16(header, static_cast<uint32_t>(extra.size()));
     header += entry.name;
-    if (zip64) {
-        put16(header, 0x0001);
-        put16(header, 16);
-        // The uncompressed size comes first here, the reverse of the 32-bit fields above.
-        put64(header, written.size);
-        put64(header, written.compressedSize);
-    }
-    header += written.aesField;
+    header += extra;
     return header;
 }
 
@@ -473,6 +498,7 @@
         put16(extra, static_cast<uint32_t>(zip64.size()));
         extra += zip64;
     }
+    extra += written.timeField;
     extra += written.aesField;
     std::string record;
     put32(record, 0x02014B50);
@@ -571,6 +597,7 @@
                                                                             : 10;
         written.flags = static_cast<uint16_t>((encrypted ? 0x0001 : 0) | (needsUtf8Flag(entry.name) ? 0x0800 : 0));
         written.dosTime = dosDateTime(entry.modificationTime);
+        written.timeField = timeField(entry.modificationTime);
         written.localOffset = output.position();
         if (encrypted)
             written.aesField = aesField(method);
